A birth record can hold a moment outside the calendar tables, for example 3 January of year 1, a few days before their first 節. When a chart window opens on such a record, the step buttons refuse any step that still lands outside, even one that moves closer to the tables. The user gets the range message each time and cannot leave the dead end without another record. A step that heads back towards the tables should be taken without a message, even while its moment is still outside. Steps that leave the tables or move further away must still be refused with today's message, leaving the window's moment unchanged.

StepBirthDate works out the target moment in locals and then asks RefusalOfStep whether to accept it. RefusalOfStep sees only the target. If IsWithinCalendarTables says no, it returns the range message, StepBirthDate shows it, and nothing is stored. That rule is right as long as the window starts inside the tables, because then a target outside can only mean that the step leaves them.

The window does not have to start inside, though. A birth record is checked by its fields only: year 1 to 120, a real month and day, hour and minute in range. The tables are narrower than that. Their range message gives the example edges 民國1年1月7日0時7分 and 民國120年12月7日16時2分, so the first days of year 1 and the last weeks of year 120 are valid in a record but lie outside the tables.

Take a record of year 1, 1 月 3 日, 10:30. One day forward gives 1 月 4 日 10:30, which is still before the first edge, so the present lines return the message and keep 1 月 3 日. The next click starts from 1 月 3 日 again and gets the same answer, so the day button never gets anywhere. The two-hour button fails in the same way with 12:30. Only a record within one step of the edge can get in.

With the new rule the same click stores 1 月 4 日 and redraws. Three more clicks pass through 5 日 and 6 日 and arrive at 7 日 10:30, which is past 0:07 and therefore inside. From there the old rule applies again. One day back from 3 日 gives 2 日, which is further from the tables, and that is still refused with the message.

The far end mirrors this. From year 120, 12 月 20 日 8:00, one day back gives 19 日, which is refused today and accepted under the new rule. The day steps continue until 12 月 7 日 8:00, which is before 16:02 and so inside. One day forward from 20 日 gives 21 日 and stays refused.

RefusalOfStep therefore needs to know which way the step goes and on which side of the tables the target lies. I give it both moments, from and to. The direction follows from comparing them, so no separate flag has to be kept consistent with the switch. The side follows from comparing to with the first edge that ReadCalendarTableEdges returns. A target outside the tables that is not before the first edge must be past the last one.

From this the rule is short. A target before the tables is acceptable only when the step goes forward, and a target past them only when it goes back. A step from inside that leaves through the first edge goes back to an early target, and one that leaves through the last edge goes forward to a late target. Both are refused as they are now, so the rule does not need to ask separately whether from was inside.

I considered accepting any step whose starting moment is already outside. It is simpler, but it lets the user walk further away, into year 0 or year 121, which a birth record cannot hold. I also considered jumping straight to the nearest edge. That would make a button captioned 一日 move several days and change the hour and minute, which is not what the button says.

I keep IsWithinCalendarTables as the test for being inside instead of comparing against both edges myself. It already defines that the first edge counts as inside and the last does not, and a second copy of that definition could drift from it. ReadCalendarTableEdges is called only once the target is known to be outside, so a step that lands inside reads the tables through IsWithinCalendarTables alone, as now.

The edges come as a Moment, so it is natural to hold from and to as Moment too. The two day lambdas work on the separate locals through captures. I turn them into DayBefore and DayAfter, which take a moment and return one, with the same month-end and year-end logic. The two-hour cases keep their bounds: hours above 1 lose 2, hours below 22 gain 2, and the others wrap by 22 and move the day. Moment only has equality, so I add IsEarlier, which compares year, month, day, hour and minute in that order with std::tie.

The catch of Failure has to keep its meaning. When the tables are missing or broken, RefusalOfStep returns no refusal and the step goes on to a drawing that stops on the broken table. The new call to ReadCalendarTableEdges can throw the same Failure, so it belongs inside the same try block.

One consequence is that a step towards the tables may redraw a moment that is still outside. The drawing then probably stops early. StopOnError ends a failure that concerns no file without a word, so the user sees an incomplete chart and no message from the step. I accept that, because the window can already open on such a moment, and showing the range message for a step that was taken would read like a refusal. The target also lies between the record's moment and the tables, so its year stays within 1 to 120.

The minute is still never stepped. It travels from Iform1 into both moments for the checks, and only year, month, day and hour are written back to the form1 fields. The copies into the 初 fields after that remain necessary. The two comments that say a step never moves to a moment outside the tables become false and have to describe the exception.

Tests should start from year 1, 1 月 3 日 10:30, and check that one day forward stores 4 日 in both Dform1 and D初 without a message box, while one day back shows the message and stores nothing. The same pair belongs at year 120, 12 月 20 日, with the directions swapped. A two-hour step forward from 1 月 3 日 22:30 should give 4 日 0:30, which covers the wrap outside the tables. Finally, steps from just inside either edge to the outside should still be refused with the message unchanged.

@@ -3,13 +3,16 @@
  * activation draws under StopOnError, and four buttons step the birth moment by a day or by two
  * hours. The 初 fields hold the working moment: InitWorkingDate fills them from the record once,
  * marked by readform1, and on every call after that restores the form1 fields from them. A step
- * computes the new moment in locals and refuses it with a message when it lies outside the
- * calendar tables. Otherwise it stores the moment in both sets of fields and redraws.
+ * computes the new moment apart from the fields and refuses it with a message when it lies
+ * outside the calendar tables, unless the step heads back towards them: a record may itself lie
+ * outside, and its window must be able to step in. An accepted step stores the moment in both
+ * sets of fields and redraws.
  */
 #include "natal/birth_chart_window.h"
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/birth_record.h"
 #include "base/failure.h"
@@ -21,13 +24,51 @@
 namespace qm::natal {
 namespace {
 
-// A step never moves into a moment whose chart the tables cannot draw whole: the message that
-// refuses it, none for a moment within the tables. Without the tables nothing can be drawn
-// anyway: the step goes on and its drawing stops on the broken table.
-std::optional<std::string> RefusalOfStep(int year, int month, int day, int hour, int minute) {
+bool IsEarlier(const Moment& a, const Moment& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The same time one day earlier. Month ends come from the year being stepped, so 1 March goes
+// back to 29 February only in a leap year.
+Moment DayBefore(Moment at) {
+  if (at.day > 1) {
+    --at.day;
+    return at;
+  }
+  if (at.month == 1) at.month = 12, --at.year;
+  else --at.month;
+  // Going back from day 1 lands on the last day of the month before, so 1 January of 74 becomes
+  // 31 December of 73.
+  at.day = MonthLengths(at.year)[at.month];
+  return at;
+}
+
+// The same time one day later.
+Moment DayAfter(Moment at) {
+  if (at.day < MonthLengths(at.year)[at.month]) {
+    ++at.day;
+    return at;
+  }
+  if (at.month == 12) at.month = 1, ++at.year;
+  else ++at.month;
+  at.day = 1;
+  return at;
+}
+
+// The message that refuses a step, none for a step that may be taken. A step may end within the
+// tables, or outside them when it heads towards them: forward while still before their first 節,
+// back while still past their last. Any other step would reach a moment whose chart the tables
+// cannot draw whole. Without the tables nothing can be drawn anyway: the step goes on and its
+// drawing stops on the broken table.
+std::optional<std::string> RefusalOfStep(const Moment& from, const Moment& to) {
   try {
-    if (!IsWithinCalendarTables(year, month, day, hour, minute))
-      return OutsideCalendarTablesMessage();
+    if (IsWithinCalendarTables(to.year, to.month, to.day, to.hour, to.minute))
+      return std::nullopt;
+    const bool forward = IsEarlier(from, to);
+    const bool beforeTables = IsEarlier(to, ReadCalendarTableEdges().first);
+    const bool towardsTables = beforeTables ? forward : !forward;
+    if (!towardsTables) return OutsideCalendarTablesMessage();
   } catch (const Failure&) {
   }
   return std::nullopt;
@@ -84,43 +125,28 @@
 
 void BirthChartWindow::StepBirthDate(Step step) {
   // The minute is never stepped: Iform1 goes unchanged into the refusal check and into I初.
-  int year = Yform1, month = Mform1, day = Dform1, hour = Hform1;
-  // Month ends come from the year being stepped, so 1 March goes back to 29 February only in
-  // a leap year.
-  auto dayBack = [&] {
-    if (day > 1) return void(--day);
-    if (month == 1) month = 12, --year;
-    else --month;
-    // Going back from day 1 lands on the last day of the month before, so 1 January of 74 becomes
-    // 31 December of 73.
-    day = MonthLengths(year)[month];
-  };
-  auto dayForward = [&] {
-    if (day < MonthLengths(year)[month]) return void(++day);
-    if (month == 12) month = 1, ++year;
-    else ++month;
-    day = 1;
-  };
+  const Moment from{Yform1, Mform1, Dform1, Hform1, Iform1};
+  Moment to = from;
   switch (step) {
-    case Step::DayBack: dayBack(); break;
-    case Step::DayForward: dayForward(); break;
+    case Step::DayBack: to = DayBefore(from); break;
+    case Step::DayForward: to = DayAfter(from); break;
     case Step::TwoHoursBack:
       // Hours 0 and 1 wrap to 22 and 23 of the day before, so a two-hour step keeps the hour's
       // parity.
-      if (hour > 1) hour -= 2;
-      else hour += 22, dayBack();
+      if (to.hour > 1) to.hour -= 2;
+      else to.hour += 22, to = DayBefore(to);
       break;
     case Step::TwoHoursForward:
-      if (hour < 22) hour += 2;
-      else hour -= 22, dayForward();
+      if (to.hour < 22) to.hour += 2;
+      else to.hour -= 22, to = DayAfter(to);
       break;
   }
   // A refused step stores nothing, so the fields and the chart shown stay on the old moment.
-  if (const std::optional<std::string> refusal = RefusalOfStep(year, month, day, hour, Iform1)) {
+  if (const std::optional<std::string> refusal = RefusalOfStep(from, to)) {
     program.MsgBox(*refusal);
     return;
   }
-  Yform1 = year, Mform1 = month, Dform1 = day, Hform1 = hour;
+  Yform1 = to.year, Mform1 = to.month, Dform1 = to.day, Hform1 = to.hour;
   // Writing the 初 fields as well keeps the next InitWorkingDate from putting back the moment from
   // before the step.
   Y初 = Yform1, M初 = Mform1, D初 = Dform1, H初 = Hform1, I初 = Iform1;
